The control protocol tests splice the program's replies together from raw-string fragments around a request id, so the quotes and braces are hard to follow, and text that JSON must escape cannot be dropped in as it is. The initialize test also finds the request body by character offsets and never checks how the line ends. State these replies as JSON values and compare the initialize request as one whole line. Also cover replies with quotes and line breaks, a payload that repeats the reply's own member names, and two waiting requests answered in opposite order.

The tests play the part of the agent program: they read a request that the protocol wrote, take its `request_id`, and hand back a reply through `deliver`. Today each reply that carries a generated id is built by string concatenation. A raw literal opens the object and stops in the middle of a string value, the id is appended, and another raw literal closes the quote and the remaining braces. To see what such a reply says, a reader has to join the pieces mentally and count closing braces across two source lines.

The table in the reply-decoding test takes this one step further. Its `reply` field is a `std::string` that holds a run of members without any enclosing braces, such as `"subtype":"success"`, and a comment has to explain that the fragment goes in after `request_id`. The field is not JSON on its own, so the table cannot be read without the line that consumes it.

The cause is that these tests treat a structured value as text although nothing about the text matters on this side. `deliver` parses the line and passes an `Object` to `HandleIncomingMessage`, so spacing and member order of an incoming reply are gone before the protocol sees it. The tests pay for byte-level control that they do not use.

It also limits which cases are convenient. Suppose I want an error text of `model "x"`, a line break, then `unknown`. Placed unescaped into a fragment, the inner quote ends the JSON string early and the parse in `deliver` fails, so the protocol is never reached. I would have to write the JSON escapes by hand, and the expected C++ text next to them would look different from the input. The present table avoids the matter, because its texts need no escaping at all.

I therefore want one small function in the anonymous namespace, `replyLine`, which takes the id and the remaining members of the `response` object as a `json` value. It sets `request_id`, wraps the result under `control_response` and dumps it. `nlohmann::json` is already used throughout these tests, so no include is needed, and the initializer-list form reads almost like the JSON it describes.

I considered separate builders for success and error replies. The cases rule that out: some replies have no `subtype`, one error reply carries a `response` and no `error`, and one reply consists of its id alone. Builders with fixed shapes would need optional arguments for each of these, whereas a free set of members covers them directly, and whatever a test leaves out is simply absent. Having `replyLine` return a string also means that it goes through `deliver` as before, so the parse step remains part of each exchange.

Take the reply in the command test with the id `req_1_0a1b2c3d`. The present lines produce `{"type":"control_response","response":{"subtype":"success","request_id":"req_1_0a1b2c3d","response":{"ignored":true}}}`. The new call produces `{"response":{"request_id":"req_1_0a1b2c3d","response":{"ignored":true},"subtype":"success"},"type":"control_response"}`. The members come out in key order, but both lines parse to the same object, so the command gets the same answer. The comment on `replyLine` should mention this order, so that nobody later uses it where order counts.

Two spots need care with the initializer lists. The reply with neither subtype nor payload passes `json::object()`, which says plainly that there are no other members. The initialize reply without hooks carries an explicit null payload, and that has to stay a member with the value `nullptr` and must not be left out, because an absent member and a null one are different inputs. The list `{"a", 3, "b"}` for `supported_commands` has three elements that are not pairs, so it becomes an array, as intended.

The initialize test has the same weakness in the other direction. It searches for a marker, adds the marker's length, and cuts off two characters at the end to isolate the request body; a separate `rfind` then checks the start of the line. Those two dropped characters should be the closing brace and the newline, but no check compares them. A line that ended in a space instead of the newline would still parse and would still pass.

Here the text does matter, since the test is meant to pin the member order of the records. So I keep an exact string and do not compare parsed values, which would lose the order. The expected line is written out in full, with the id read from the line itself, and compared once. That covers the `type` and `request_id` prefix, the hooks configuration and the line ending together, and it removes the offset arithmetic. The long literal can be broken into adjacent pieces at the event and matcher boundaries without changing its content.

With the table holding JSON values, I can add the cases that the fragments discouraged. A success payload containing quotes, a line break and a backslash should come back equal to the same C++ string. An error text with quotes and a line break should appear unchanged after the prefix `control request error: `. Both use the same literal text for input and expectation, which makes them easy to check by eye.

A third new row has a payload whose own members are `subtype` with the value `error` and `request_id` with the value `req_9_00000000`. The enclosing reply says `success` and carries the real id, so the request must succeed and receive that payload whole. This pins down that the decoding uses the reply's own members and not names found deeper inside.

The last gap concerns matching by id. The decoding table makes a new protocol for each row and has one request waiting at a time, so it cannot show that a reply finds the right one among several. With the id as a plain argument this is short to write: start two requests, answer the second first, check that the first is still waiting, then answer it. Each must receive its own payload. Reading the first request's line before starting the second keeps the ids unambiguous, and the 30-second limits leave room on a slow machine. I expect this to pass, since the protocol keeps its pending requests in a map keyed by id.

All of this stays within the tests, and no existing expectation goes away: the five table rows keep their inputs and results, and the stray, late and duplicate replies carry the same members as before. The `<< c.reply` messages in the table loop keep working because `json` can be streamed, and they now print a complete object instead of a fragment. Lines that are wrong on purpose are a different matter: they are best kept as literal text, because `replyLine` always yields a well-formed reply with an id.

@@ -20,6 +20,20 @@
   // thread reads what it wrote; with deferred launch the call would only run inside get(), after
   // nextLine() had already timed out.
   return std::async(std::launch::async, std::move(fn));
+}
+
+// The line with which the program replies to the request `id`. `members` is what the reply's
+// "response" object holds besides "request_id", which is filled in here; a member that the test
+// leaves out is absent from the line. Dumping a JSON value escapes quotes and line breaks in texts
+// and payloads. Members come out in key order, which makes no difference to the protocol, because
+// deliver() parses the line into a map first.
+std::string replyLine(const std::string& id, json members) {
+  members["request_id"] = id;
+  const json line = {
+      {"type", "control_response"},
+      {"response", std::move(members)},
+  };
+  return line.dump();
 }
 
 // Each command blocks until its reply arrives, so it runs on its own thread while the test reads
@@ -61,8 +75,7 @@
     std::string id = json::parse(line)["request_id"];
     // The reply's payload is arbitrary, because these commands return only an error, and success
     // gives an empty one.
-    ASSERT_FALSE(deliver(R"({"type":"control_response","response":{"subtype":"success","request_id":")" + id +
-                         R"(","response":{"ignored":true}}})"));
+    ASSERT_FALSE(deliver(replyLine(id, {{"subtype", "success"}, {"response", {{"ignored", true}}}})));
     EXPECT_FALSE(done.get()) << cases[i].body;
   }
   // Five random 8-digit suffixes all being equal is vanishingly unlikely, so at least two distinct
@@ -75,16 +88,25 @@
 // without "error" leaves only that prefix.
 TEST_F(ControlTest, RepliesAreMatchedByIdAndDecoded) {
   struct Case {
-    std::string reply;  // the "response" object after "request_id"
+    json reply;         // the "response" object without its "request_id"
     std::string error;  // expected error text, empty for success
     std::optional<json> value;
   };
   std::vector<Case> cases = {
-      {R"("subtype":"success","response":{"a":1})", "", json{{"a", 1}}},
-      {R"("response":[1,"x"])", "", json{1, "x"}},  // no subtype counts as success
-      {R"("subtype":"success")", "", std::nullopt},
-      {R"("subtype":"error","error":"model unknown")", "control request error: model unknown", std::nullopt},
-      {R"("subtype":"error","response":{"a":1})", "control request error: ", std::nullopt},
+      {json{{"subtype", "success"}, {"response", {{"a", 1}}}}, "", json{{"a", 1}}},
+      {json{{"response", {1, "x"}}}, "", json{1, "x"}},  // no subtype counts as success
+      {json{{"subtype", "success"}}, "", std::nullopt},
+      {json{{"subtype", "error"}, {"error", "model unknown"}}, "control request error: model unknown", std::nullopt},
+      {json{{"subtype", "error"}, {"response", {{"a", 1}}}}, "control request error: ", std::nullopt},
+      // Text that JSON has to escape comes back unchanged, from a payload and from an error.
+      {json{{"subtype", "success"}, {"response", "say \"hi\"\nto C:\\"}}, "", json("say \"hi\"\nto C:\\")},
+      {json{{"subtype", "error"}, {"error", "model \"x\"\nunknown"}},
+       "control request error: model \"x\"\nunknown",
+       std::nullopt},
+      // Only the reply's own members decide: the same names inside the payload are plain data.
+      {json{{"subtype", "success"}, {"response", {{"subtype", "error"}, {"request_id", "req_9_00000000"}}}},
+       "",
+       json{{"subtype", "error"}, {"request_id", "req_9_00000000"}}},
   };
   for (const auto& c : cases) {
     // A fresh protocol per case restarts the id counter and the pending-request state.
@@ -93,8 +115,7 @@
       return protocol_->SendControlRequest(core::Context::Background(), Value{{"subtype", "x"}}, 30s);
     });
     std::string id = next()["request_id"];
-    // The case's fragment is spliced in after request_id, inside the response object.
-    ASSERT_FALSE(deliver(R"({"type":"control_response","response":{"request_id":")" + id + "\"," + c.reply + "}}"));
+    ASSERT_FALSE(deliver(replyLine(id, c.reply)));
     auto got = done.get();
     if (!c.error.empty()) {
       ASSERT_FALSE(got.ok()) << c.reply;
@@ -110,11 +131,38 @@
   }
 }
 
+// Two requests wait at the same time and are answered in the opposite order: each reply ends only
+// the wait of the request whose id it carries.
+TEST_F(ControlTest, RepliesReachTheRequestTheyNameInAnyOrder) {
+  make();
+  auto ask = [&](const char* subtype) {
+    return async([&, subtype] {
+      return protocol_->SendControlRequest(core::Context::Background(), Value{{"subtype", subtype}}, 30s);
+    });
+  };
+  // The first request's line is read before the second request starts, so each id is known.
+  auto first = ask("x");
+  const std::string first_id = next()["request_id"];
+  auto second = ask("y");
+  const std::string second_id = next()["request_id"];
+  ASSERT_NE(first_id, second_id);
+
+  ASSERT_FALSE(deliver(replyLine(second_id, {{"subtype", "success"}, {"response", "for y"}})));
+  auto got_second = second.get();
+  ASSERT_TRUE(got_second.ok() && got_second->has_value());
+  EXPECT_EQ(**got_second, "for y");
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+
+  ASSERT_FALSE(deliver(replyLine(first_id, {{"subtype", "success"}, {"response", "for x"}})));
+  auto got_first = first.get();
+  ASSERT_TRUE(got_first.ok() && got_first->has_value());
+  EXPECT_EQ(**got_first, "for x");
+}
+
 TEST_F(ControlTest, StrayAndLateRepliesAreDropped) {
   make();
   // Never issued.
-  EXPECT_FALSE(
-      deliver(R"({"type":"control_response","response":{"subtype":"success","request_id":"req_9_00000000"}})"));
+  EXPECT_FALSE(deliver(replyLine("req_9_00000000", {{"subtype", "success"}})));
   // Its request has already given up (its limit is long enough for the write
   // even on a loaded machine).
   auto timed_out = protocol_->SendControlRequest(core::Context::Background(), Value{{"subtype", "x"}}, 200ms);
@@ -125,8 +173,7 @@
   // The request was written before the wait began, so it is still on the channel. Answering it now
   // is accepted without error and simply dropped.
   std::string late_id = next()["request_id"];
-  EXPECT_FALSE(
-      deliver(R"({"type":"control_response","response":{"subtype":"success","request_id":")" + late_id + "\"}}"));
+  EXPECT_FALSE(deliver(replyLine(late_id, {{"subtype", "success"}})));
 
   // A second reply while the first is unread: the first one counts.
   auto done = async([&] {
@@ -138,11 +185,9 @@
   EXPECT_EQ(id.rfind("req_2_", 0), 0u);
   // Whether or not the requester has read the first reply yet, the second
   // never replaces it.
-  ASSERT_FALSE(deliver(R"({"type":"control_response","response":{"subtype":"success","request_id":")" + id +
-                       R"(","response":"first"}})"));
+  ASSERT_FALSE(deliver(replyLine(id, {{"subtype", "success"}, {"response", "first"}})));
   // The duplicate reply also returns no error, though it is discarded.
-  ASSERT_FALSE(deliver(R"({"type":"control_response","response":{"subtype":"success","request_id":")" + id +
-                       R"(","response":"second"}})"));
+  ASSERT_FALSE(deliver(replyLine(id, {{"subtype", "success"}, {"response", "second"}})));
   auto got = done.get();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(**got, "first");
@@ -194,19 +239,21 @@
   make({WithHooks(hooks)});
   auto first = async([&] { return protocol_->Initialize(core::Context::Background()); });
   std::string line = nextLine();
-  json sent = json::parse(line);
-  const std::string marker = R"("request":)";
-  // at is the index just after "request":. The substring drops the last two characters, the line's
-  // closing brace and newline, leaving only the request object.
-  const size_t at = line.find(marker) + marker.size();
-  EXPECT_EQ(
-      line.substr(at, line.size() - at - 2),
-      R"({"subtype":"initialize","hooks":{"PreToolUse":[{"matcher":"Bash","hookCallbackIds":["hook_0","hook_1"],"timeout":30},{"matcher":"Read","hookCallbackIds":["hook_2"]}],"Stop":[{"matcher":"","hookCallbackIds":null}]}})");
-  // The record's own member order, not sorted: "type" before "request_id".
-  EXPECT_EQ(line.rfind(R"({"type":"control_request","request_id":")", 0), 0u);
+  const std::string id = json::parse(line)["request_id"];
+  // The whole line is compared as text, its closing newline included, because the member order
+  // counts here: the records keep their own order and are not sorted, so "type" comes before
+  // "request_id" and "matcher" before "hookCallbackIds".
+  const std::string expected =
+      R"({"type":"control_request","request_id":")" + id +
+      R"(","request":{"subtype":"initialize","hooks":{)"
+      R"("PreToolUse":[{"matcher":"Bash","hookCallbackIds":["hook_0","hook_1"],"timeout":30},)"
+      R"({"matcher":"Read","hookCallbackIds":["hook_2"]}],)"
+      R"("Stop":[{"matcher":"","hookCallbackIds":null}]}}})"
+      "\n";
+  EXPECT_EQ(line, expected);
   // The non-string 3 in supported_commands is skipped, leaving "a" and "b".
-  ASSERT_FALSE(deliver(R"({"type":"control_response","response":{"subtype":"success","request_id":")" +
-                       sent["request_id"].get<std::string>() + R"(","response":{"supported_commands":["a",3,"b"]}}})"));
+  const json commands = {{"supported_commands", {"a", 3, "b"}}};
+  ASSERT_FALSE(deliver(replyLine(id, {{"subtype", "success"}, {"response", commands}})));
   auto got = first.get();
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->SupportedCommands, (std::vector<std::string>{"a", "b"}));
@@ -226,8 +273,8 @@
   auto first = async([&] { return protocol_->Initialize(core::Context::Background()); });
   json sent = next();
   EXPECT_EQ(sent["request"]["hooks"]["Stop"][0]["hookCallbackIds"], json{"hook_0"});
-  ASSERT_FALSE(deliver(R"({"type":"control_response","response":{"subtype":"error","request_id":")" +
-                       sent["request_id"].get<std::string>() + R"(","error":"not now"}})"));
+  ASSERT_FALSE(
+      deliver(replyLine(sent["request_id"].get<std::string>(), {{"subtype", "error"}, {"error", "not now"}})));
   // The request error is wrapped again with "initialize failed: ".
   EXPECT_EQ(first.get().error().Text(), "initialize failed: control request error: not now");
 
@@ -237,8 +284,7 @@
   // id hook_1.
   EXPECT_EQ(sent["request"]["hooks"]["Stop"][0]["hookCallbackIds"], json{"hook_1"});
   // A reply with neither subtype nor payload counts as success.
-  ASSERT_FALSE(deliver(R"({"type":"control_response","response":{"request_id":")" +
-                       sent["request_id"].get<std::string>() + R"("}})"));
+  ASSERT_FALSE(deliver(replyLine(sent["request_id"].get<std::string>(), json::object())));
   ASSERT_TRUE(second.get().ok());
   // The first registration's id still reaches its callback.
   ASSERT_FALSE(request("r1", {{"subtype", "hook_callback"}, {"callback_id", "hook_0"}}));
@@ -253,8 +299,7 @@
     auto done = async([&] { return protocol_->Initialize(core::Context::Background()); });
     json sent = next();
     EXPECT_EQ(sent["request"].dump(), R"({"subtype":"initialize"})");
-    ASSERT_FALSE(deliver(R"({"type":"control_response","response":{"request_id":")" +
-                         sent["request_id"].get<std::string>() + R"(","response":null}})"));
+    ASSERT_FALSE(deliver(replyLine(sent["request_id"].get<std::string>(), {{"response", nullptr}})));
     auto got = done.get();
     ASSERT_TRUE(got.ok());
     EXPECT_TRUE(got->SupportedCommands.empty());
